The two folder boxes of the defaults window take a plain path only. A user who types "~/airfoils" or "$HOME/airfoils", or pastes a "file:///home/..." address with "%20" for its blanks, is told that the folder is missing although it is there.

Please let both boxes accept these forms: a leading "~", a leading "$NAME" or "${NAME}", and a file address on this computer. The full plain path is what should be checked, named in the missing-folder message and stored, so that the settings hold no shorthand. Folders typed as ordinary paths must behave as they do now.

Both folder boxes go through one small function, Folder. It trims the typed text, drops a final separator and returns the rest as it stands. Nothing in it gives a meaning to "~", to "$" or to "file://". The shell expands the first two, and the file system does not, so the path that comes out names a relative folder that almost never exists.

The user meets this when pressing OK. CheckDefaults passes the text to IsFolder, which starts from Folder(typed), and a folder that fails there gives MissingAirfoilDir or MissingSeriesDir. ProblemText then shows the FolderMissing text with the same unexpanded string under it. The message is misleading, because the folder is there and only the way of writing it is not understood.

Take "~/airfoils/" with HOME set to "/home/user" and the folder "/home/user/airfoils" in place. Today Folder returns "~/airfoils", and the check looks for a folder named "~" under the current directory and refuses. With the new code Folder returns "/home/user/airfoils", the check passes, and that full path is what StoreDefaults puts into document.settings.airfoilDir.

The second example is the pasted address "file:///home/user/My%20airfoils". At present it comes back from Folder unchanged and is refused as missing. Afterwards the scheme is taken off, "%20" becomes a blank, and the result is "/home/user/My airfoils".

Folder is the right place for this, because the check, the message and the stored value all call it already. If I expanded the text in IsFolder alone, OK would accept "~/airfoils" and StoreDefaults would then keep the shorthand. The settings file and the per-user store are read again at a later start, probably by code that knows plain paths only, so the folder would seem lost there. One resolution in Folder keeps the three uses in step.

I could also resolve the text in the window before it fills the draft. The rules of this window live in plain functions that work on a DefaultsDraft precisely so that they can be tested without a screen, and the resolution is such a rule. The draft therefore goes on holding what the user typed, and the resolved form appears when the draft is checked or stored.

For the shell forms I look only at the first step of the path, the part before the first "/". "~" stands for HOME, and "$NAME" and "${NAME}" stand for the variable NAME. A dollar sign or a tilde further along is left alone, since it can be part of a real folder name. An absolute path has an empty first step, so it passes through untouched, which keeps ordinary input as it is today.

A variable that is unset or empty leaves the text as typed. Replacing it with nothing would turn "$AIRFOILS/thin" into "/thin", a different folder that might even exist. Leaving it alone leads to the normal missing-folder message, which then shows the variable's name, and that is the most useful hint. A form such as "~name" for another user's home is not recognised either and behaves as before.

Joining the value and the rest needs some care. std::filesystem::path drops its left side when the right side is absolute, so "~//airfoils" would become "/airfoils" if I passed the rest with its separators. I strip the leading separators of the rest first. For a bare "~" the rest is empty and the join ends in a separator, which WithoutTrailingSeparator removes afterwards, so it has to run last.

For addresses I compare the scheme without regard to case, and I accept an empty host or "localhost". An address that names another computer, such as "file://server/airfoils", has no local path I could honestly derive. It falls through as typed and is refused as it is now. Percent escapes are decoded only inside a recognised address, because a plain path such as "/data/50%20mix" may really carry those characters in its name.

The decoding works byte by byte, so the UTF-8 bytes of an accented letter, "%C3%A9" for instance, come together again without further work. An escape that is cut short or lacks two hexadecimal digits stays as written. I also leave escapes below 0x20 undecoded: a zero byte would cut the path short at the file system, and a line break would probably damage an INI file that keeps each value on one line.

There is one narrow change for input that is accepted today. A relative folder whose first step is really named "~", or named like a set variable with its dollar sign, is now read as the shorthand. Such a folder can still be typed as "./~", because the first step is then ".". I think that is the normal expectation of anyone who knows these forms, and other relative paths stay as they were typed.

ProblemText needs no new wording. It already prints Folder(draft.airfoilDir), so a mistyped "~/airfols" is now reported as "/home/user/airfols", which shows where the program looked. In StoreDefaults the assignments stay as they are too, and lastOpenDir follows because it is copied from the resolved airfoilDir. I note the intent in a short comment at each of these points, so that nobody later stores the typed text directly.

A test should set HOME to a temporary folder and check that "~", "~/x", "~//x/", "$HOME/x" and "${HOME}/x" pass CheckDefaults and are stored as full paths, for the series folder as well as the airfoil folder. It should cover an address with "%20", one with "localhost" and one with another host, which must still be refused. An unset variable should give the missing-folder message with the text as typed. A plain path containing "%20" should be stored unchanged, because that is the case a careless decoder would break.

@@ -2,12 +2,19 @@
  * Keeps the defaults window's rules on a DefaultsDraft. DraftFromSettings fills the draft as the
  * window opens, and ChooseUnit refills it when a unit is picked. CheckDefaults and ProblemText
  * decide whether OK may go on, and UnitChanges and UnitChangeQuestion cover a unit switch.
+ * Folder resolves a typed folder (a plain path, "~/...", "$NAME/..." or a file address) to the
+ * one path that is checked, shown in a message and stored.
  * StoreDefaults writes the result. LengthOf is the single map between a box index and a
  * core::RibSetup field, used both to read and to write the six lengths.
  */
 #include "settingswindows/defaultsettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/lengths.h"
 #include "core/plaintext.h"
@@ -38,10 +45,71 @@
   return rib.blocks.trailingExtension;
 }
 
-// Trims surrounding whitespace and drops a final separator, so a folder typed either way is
-// checked and stored in one form.
+// The text of a file address with its "%20" escapes turned back into bytes. An escape without
+// two hexadecimal digits stays as written, and so does one for a control character: no folder
+// the settings could keep on one line has it in its name.
+std::string WithoutEscapes(std::string_view encoded) {
+  std::string text;
+  text.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const char* digits = encoded.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ptr == digits + 2 && value >= 0x20) {
+        text += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    text += encoded[i];
+  }
+  return text;
+}
+
+// The path in a file address of this computer ("file:///home/..."), as a file manager may
+// give it. Empty for any other text, an address on another computer included.
+std::string PathInAddress(std::string_view typed) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisComputer = "localhost";
+  if (!core::EqualsIgnoringCase(typed.substr(0, kScheme.size()), kScheme)) return {};
+  typed.remove_prefix(kScheme.size());
+  if (core::EqualsIgnoringCase(typed.substr(0, kThisComputer.size()), kThisComputer))
+    typed.remove_prefix(kThisComputer.size());
+  if (!typed.starts_with('/')) return {};
+  return WithoutEscapes(typed);
+}
+
+// The environment variable the first step of a path stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty for an ordinary step.
+std::string VariableOf(std::string_view step) {
+  if (step == "~") return "HOME";
+  if (!step.starts_with('$')) return {};
+  step.remove_prefix(1);
+  if (step.size() > 2 && step.starts_with('{') && step.ends_with('}')) step = step.substr(1, step.size() - 2);
+  return std::string(step);
+}
+
+// A path with its first step replaced as a shell would do it. A variable that is unset or empty
+// leaves the text as typed, so that the message about the missing folder names it.
+std::string WithVariable(std::string_view typed) {
+  const std::size_t stepEnd = std::min(typed.find('/'), typed.size());
+  const std::string variable = VariableOf(typed.substr(0, stepEnd));
+  if (variable.empty()) return std::string(typed);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::string(typed);
+  // Without its leading separators: joining an absolute path would drop the variable's value.
+  std::string_view rest = typed.substr(stepEnd);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return (std::filesystem::path(value) / rest).string();
+}
+
+// Trims surrounding blanks, resolves a file address or a leading "~" or "$NAME", and drops a
+// final separator, so a folder typed in any of these ways is checked and stored in one form.
 std::string Folder(const std::string& typed) {
-  return platform::WithoutTrailingSeparator(std::string(core::Trimmed(typed)));
+  const std::string_view text = core::Trimmed(typed);
+  const std::string path = PathInAddress(text);
+  return platform::WithoutTrailingSeparator(path.empty() ? WithVariable(text) : path);
 }
 
 bool IsFolder(const std::string& typed) {
@@ -99,6 +167,7 @@
       return {DefaultsProblem::MalformedLength, i};
   // A new rib without a chord would draw nothing at all.
   if (core::LengthFromText(draft.lengths[0], draft.unitText) <= 0) return {DefaultsProblem::NoChord, 0};
+  // Both are looked for where Folder resolves them, the same path StoreDefaults keeps.
   if (!IsFolder(draft.airfoilDir)) return {DefaultsProblem::MissingAirfoilDir};
   if (!IsFolder(draft.seriesDir)) return {DefaultsProblem::MissingSeriesDir};
   return {};
@@ -110,6 +179,7 @@
     case DefaultsProblem::MalformedLength:
       return ribwindows::UnreadableText(draft.lengths[static_cast<std::size_t>(problem.lengthIndex)], draft.unitText);
     case DefaultsProblem::NoChord: return Text(keys::DefaultChordZero);
+    // The resolved path, not the typed text: it shows where "~" or an address led.
     case DefaultsProblem::MissingAirfoilDir: return Text(keys::FolderMissing) + "\n" + Folder(draft.airfoilDir);
     case DefaultsProblem::MissingSeriesDir: return Text(keys::FolderMissing) + "\n" + Folder(draft.seriesDir);
   }
@@ -133,6 +203,8 @@
   files::WriteDefaultSettings(written);
   files::WriteMarginSettings(written);
 
+  // The folders are kept resolved: whoever reads them back needs a plain path, whatever the
+  // environment is by then.
   document.settings.airfoilDir = Folder(draft.airfoilDir);
   // The last opened folder is reset to the new airfoil folder as well.
   document.settings.lastOpenDir = document.settings.airfoilDir;
